The fill benchmarks measure only easy ground. The whole-mask fills run on one bare rectangle, and both captures cut the screen with a straight vertical line, so a fill that slows down on narrow or ragged areas still looks good here. I want per-pixel figures for the scanline fill, the floor and the textbook fill on areas made of one-pixel-wide corridors, both vertical and horizontal. I also want a capture along a line that steps sideways, for our fill and the textbook one. The present benchmarks must keep their names and what they measure.

The three whole-mask benchmarks all work on the same ground. Each starts from `colour_hide`, paints to `colour_reveal`, and swaps the two colours after a pass, so that the next pass has the full area to paint again. The scanline and textbook versions insist on `MASK_AREA` painted pixels, which is 320 by 240, or 76800. That number is only possible when nothing stands in the mask.

A bare rectangle flatters a scanline fill. Such a fill gains by running along a long span and doing its stack work once per span. On the open mask every span has the full extent of the screen, so that work is spread as thin as it can be. The captures are no harsher: `drawLine` paints one pixel per row, always at `c.column`, so both sides of the line are plain rectangles as well.

What is missing is ground where the spans are short. I want it in both directions, because a scanline fill is probably good along its scanning direction and poor across it. I do not want the benchmark to depend on which direction that is. A pair of mazes, one folded along the columns and one along the rows, shows both cases whichever way `floodFillScanlineStack` scans.

I build each maze from full-length walls in `colour_track` on the even columns or even rows, with one gap per wall. The gaps alternate between the two ends, so the odd columns or rows form a single folded corridor. The track's colour suits the walls because the fills only replace `from`, and `from` is either `colour_hide` or `colour_reveal`. The walls therefore survive every pass, and the colour swap keeps working without a reset between iterations.

The present start point needs no change. It is (17, 91), and both coordinates are odd, so it lies in a corridor in either maze. With walls on the odd lines instead, the fill would start on a wall and paint nothing. I note this beside the layouts, because moving the start to an even coordinate would break one of the mazes.

The expected counts follow from the geometry. In the column maze, walls stand at x = 0, 2, and so on up to 318, which leaves 160 corridors of 240 pixels plus 160 gaps, or 38560 pixels. In the row maze there are 120 corridors of 320 pixels plus 120 gaps, or 38520. The first wall lies on the screen's edge, so its gap leads nowhere, but it still touches the first corridor and is painted with the rest.

Take the column maze at its second wall. At x = 2, `x % 4` is not zero, so the gap is at y = 0 and joins columns 1 and 3 at the top. At x = 4 the gap is at y = 239 and joins columns 3 and 5 at the bottom. A fill from (17, 91) can follow this in both directions and reach everything that is not wall. If it returns anything but 38560, the benchmark is skipped with the existing message about missed pixels.

The floor needs the same layouts, or the maze figures have nothing to stand next to. It still reads all 76800 pixels, but in a maze it writes only the 38560 or 38520 that match `from`. I divide by the painted pixels there too, so its column remains comparable with the two fills. Its cost per painted pixel therefore includes reading the walls, which is fair for a bound that visits the mask once.

I considered writing three separate maze benchmarks and leaving the old functions alone. That would duplicate the colour swap and the count check, and the copies could drift apart. Instead each body takes a layout, and the existing `BM_FillWholeMask` functions call it with the bare one. They keep their registered names, the bare layout draws no walls, and its expected count is still `MASK_AREA`, so anyone who filters or compares by those names gets the same measurement. Drawing the walls happens before the timed loop in every case.

For the captures I give the line a sideways swing. In each group of eight rows, the line crosses over on row 0, runs three rows at `column + swing`, crosses back on row 4, and runs three rows at `column`. With a swing of 0, both ends of the horizontal run are `c.column` on every row, so the two present captures draw the same pixels as they do now.

For the stepped case I choose column 120 and swing 80. Today `drawLine` would paint only (120, 1) on row 1; with the swing it paints only (200, 1). On row 0 it paints from 120 to 200, and on row 5 only 120. The pieces touch edge to edge, so a four-neighbour fill cannot leak from one side to the other.

In eight rows the left side has five rows of 120 pixels and three of 200, which makes 1200. The right side has five rows of 119 and three of 199, which makes 1192. The line itself takes 168, and the three add up to the 2560 pixels of eight full rows. Over the 30 groups the right side is the smaller at 35760, so it is the one kept, and the left side is painted twice.

The bottom rows need some care. The fills for a capture probably start next to the line just above its lower end, and a horizontal run there would put a start point on the track. Row 238 is step 6 and row 239 is step 7, so both have the line at `column` alone, with open pixels on either side. A phase that ended on a crossing would have been wrong for this reason, and the starting positions are still worth checking against the capture code.

These benchmarks check themselves, so what has to hold is the counts. The scanline and textbook fills must return 38560 and 38520 on the two mazes, and the stepped capture must keep 35760 pixels, or it is skipped as having kept the wrong side. I put no expectation on the timings. How far the mazes lie from the bare mask is the question these figures are meant to answer, and I do not want to assume the result.

@@ -1,6 +1,7 @@
-// The cost of the flood fill and of two captures, per painted pixel,
+// The cost of the flood fill and of three captures, per painted pixel,
 // next to the floor (touch every mask pixel once) and a textbook
-// four-neighbour fill with an explicit stack. Compare the "per_px" columns.
+// four-neighbour fill with an explicit stack. The fills run on the bare mask
+// and on two mazes drawn in it. Compare the "per_px" columns.
 #include "render.h"
 #include "update.h"
 
@@ -42,29 +43,65 @@
         paintedPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Alternates the colours so each pass paints the whole mask without a reset.
-void BM_FillWholeMask_Scanline(benchmark::State &state)
-{
-    if (!openMask(state))
-        return;
+// What the fills run on: the BARE mask, or a maze of one corridor, a pixel
+// wide, folded to and fro along the odd COLUMNS or the odd ROWS. The even
+// ones are walls of the track's colour, each with a gap at one end, the two
+// ends taking turns; so all that is not wall hangs together. The fills start
+// at (17, 91), odd both ways and so never on a wall.
+enum Walls { WALLS_NONE, WALLS_COLUMNS, WALLS_ROWS };
+struct Layout {
+    Walls walls;
+    int painted;    // by one fill: all but the walls
+};
+constexpr Layout BARE = {WALLS_NONE, MASK_AREA};
+constexpr Layout COLUMNS = {WALLS_COLUMNS, 160 * 240 + 160};
+constexpr Layout ROWS = {WALLS_ROWS, 120 * 320 + 120};
+
+void drawWalls(const Layout &layout)
+{
+    if (layout.walls == WALLS_COLUMNS)
+        for (int x = 0; x < SCREEN_W; x += 2)
+            for (int y = 0; y < SCREEN_H; y++)
+                if (y != (x % 4 == 0 ? SCREEN_H - 1 : 0))
+                    put_pixel16(x, y, colour_track);
+    if (layout.walls == WALLS_ROWS)
+        for (int y = 0; y < SCREEN_H; y += 2)
+            for (int x = 0; x < SCREEN_W; x++)
+                if (x != (y % 4 == 0 ? SCREEN_W - 1 : 0))
+                    put_pixel16(x, y, colour_track);
+}
+
+// Alternates the colours so each pass paints the whole layout without a reset.
+void BM_FillMask_Scanline(benchmark::State &state, const Layout &layout)
+{
+    if (!openMask(state))
+        return;
+    drawWalls(layout);
     Uint16 from = colour_hide, to = colour_reveal;
     for (auto _ : state) {
         const int painted = floodFillScanlineStack(17, 91, to, from);
-        if (painted != MASK_AREA) {
+        if (painted != layout.painted) {
             state.SkipWithError("the fill missed pixels");
             break;
         }
         std::swap(from, to);
     }
-    perPixel(state, MASK_AREA);
+    perPixel(state, layout.painted);
+}
+void BM_FillWholeMask_Scanline(benchmark::State &state)
+{
+    BM_FillMask_Scanline(state, BARE);
 }
 BENCHMARK(BM_FillWholeMask_Scanline);
-
-// The floor: read and write every mask pixel once.
-void BM_FillWholeMask_Floor(benchmark::State &state)
-{
-    if (!openMask(state))
-        return;
+BENCHMARK_CAPTURE(BM_FillMask_Scanline, columns, COLUMNS);
+BENCHMARK_CAPTURE(BM_FillMask_Scanline, rows, ROWS);
+
+// The floor: read every mask pixel once, and write all but the walls.
+void BM_FillMask_Floor(benchmark::State &state, const Layout &layout)
+{
+    if (!openMask(state))
+        return;
+    drawWalls(layout);
     Uint16 from = colour_hide, to = colour_reveal;
     for (auto _ : state) {
         Uint16 *p = static_cast<Uint16 *>(Surf_Reveal->pixels);
@@ -75,9 +112,15 @@
         benchmark::ClobberMemory();
         std::swap(from, to);
     }
-    perPixel(state, MASK_AREA);
+    perPixel(state, layout.painted);
+}
+void BM_FillWholeMask_Floor(benchmark::State &state)
+{
+    BM_FillMask_Floor(state, BARE);
 }
 BENCHMARK(BM_FillWholeMask_Floor);
+BENCHMARK_CAPTURE(BM_FillMask_Floor, columns, COLUMNS);
+BENCHMARK_CAPTURE(BM_FillMask_Floor, rows, ROWS);
 
 // The textbook four-way stack fill: paint a pixel, push its four neighbours.
 // Every pixel can be pushed once by each neighbour, plus the start.
@@ -106,43 +149,60 @@
     return painted;
 }
 
-void BM_FillWholeMask_Textbook(benchmark::State &state)
-{
-    if (!openMask(state))
-        return;
+void BM_FillMask_Textbook(benchmark::State &state, const Layout &layout)
+{
+    if (!openMask(state))
+        return;
+    drawWalls(layout);
     Uint16 from = colour_hide, to = colour_reveal;
     for (auto _ : state) {
         const int painted = textbookFill(static_cast<Uint16 *>(Surf_Reveal->pixels), 17, 91, to, from);
-        if (painted != MASK_AREA) {
+        if (painted != layout.painted) {
             state.SkipWithError("the fill missed pixels");
             break;
         }
         std::swap(from, to);
     }
-    perPixel(state, MASK_AREA);
+    perPixel(state, layout.painted);
+}
+void BM_FillWholeMask_Textbook(benchmark::State &state)
+{
+    BM_FillMask_Textbook(state, BARE);
 }
 BENCHMARK(BM_FillWholeMask_Textbook);
-
-// Captures by a line down a whole column of a covered screen, closed at the
+BENCHMARK_CAPTURE(BM_FillMask_Textbook, columns, COLUMNS);
+BENCHMARK_CAPTURE(BM_FillMask_Textbook, rows, ROWS);
+
+// Captures by a line from top to bottom of a covered screen, closed at the
 // bottom: Fill uncovers side A (left of the line), then side B, and covers
 // the larger again. Down the middle the two sides are near halves; along
 // column 1, A is one column and B the rest, so the large side is painted
-// twice: the costliest capture.
+// twice: the costliest capture. The jagged line steps out to the right and
+// back every 8 rows, which gives both sides a toothed edge: of each 8 rows,
+// A has 5 * 120 + 3 * 200 pixels and B has 5 * 119 + 3 * 199.
 struct Capture {
     int column;
+    int swing;      // how far the line steps out; 0 keeps it straight
     int kept;       // the side left uncovered
     int painted;    // by the three fills
 };
-constexpr Capture HALVES = {160, 159 * 240, 160 * 240 + 159 * 240 + 160 * 240};
-constexpr Capture EDGE = {1, 1 * 240, 1 * 240 + 318 * 240 + 318 * 240};
+constexpr Capture HALVES = {160, 0, 159 * 240, 160 * 240 + 159 * 240 + 160 * 240};
+constexpr Capture EDGE = {1, 0, 1 * 240, 1 * 240 + 318 * 240 + 318 * 240};
+constexpr Capture JAGGED = {120, 80, 1192 * 30, 1200 * 30 + 1192 * 30 + 1200 * 30};
 
 Uint16 lineMask[MASK_AREA];
 
 void drawLine(const Capture &c)
 {
     SDL_FillRect(Surf_Reveal, nullptr, colour_hide);
-    for (int y = 0; y < SCREEN_H; y++)
-        put_pixel16(c.column, y, colour_track);
+    for (int y = 0; y < SCREEN_H; y++) {
+        // Across on step 0, out on 1 to 3, back on 4, home on 5 to 7.
+        const int step = y % 8;
+        const int left = c.column + (step >= 1 && step <= 3 ? c.swing : 0);
+        const int right = c.column + (step <= 4 ? c.swing : 0);
+        for (int x = left; x <= right; x++)
+            put_pixel16(x, y, colour_track);
+    }
     std::memcpy(lineMask, pixels, sizeof lineMask);
 }
 
@@ -171,6 +231,7 @@
 }
 BENCHMARK_CAPTURE(BM_FillCapture, halves, HALVES);
 BENCHMARK_CAPTURE(BM_FillCapture, edge, EDGE);
+BENCHMARK_CAPTURE(BM_FillCapture, jagged, JAGGED);
 
 // The same three fills with the textbook fill, for comparison.
 void BM_FillCapture_Textbook(benchmark::State &state, const Capture &c)
@@ -187,5 +248,6 @@
 }
 BENCHMARK_CAPTURE(BM_FillCapture_Textbook, halves, HALVES);
 BENCHMARK_CAPTURE(BM_FillCapture_Textbook, edge, EDGE);
+BENCHMARK_CAPTURE(BM_FillCapture_Textbook, jagged, JAGGED);
 
 }  // namespace
